The evaluation tests never put more than one layer on a node, so an evaluation that stopped after the first layer, or let an upper layer replace a lower one, would still pass. Cover chains of several layers: translation, scaling, rotation and quaternion nodes, layers left at their starting values, layers with keys of their own, and a time-warped node. Also pin what happens when a layer is inserted below an existing one, when an id is already taken, and when the chain is removed. The existing checks must stay as they are.

The translation test creates one layer with id 1, sets it to 10, 20, 30 over a base of 1, 2, 3, and expects 11, 22, 33. The scaling, rotation and quaternion cases follow the same pattern: one base, one layer, one combined result. `SingleLayers` also has a single layer, with id 4.

That leaves the chain itself unchecked. `KFCurveNode` links each layer to the next one through `GetNextLayer`, and the header describes how the layers of a whole chain combine with the node. With only one layer present, an evaluation that looks at the base and its immediate next layer gives the same numbers as one that walks to the end. The same holds for a fault where the last layer overwrites the ones before it.

I want the second layer to make such faults visible in the numbers. For translation I add 100, 200, 300 with id 2, so the expected result is 111, 222, 333. Stopping after the first layer would give 11, 22, 33, and losing the first layer would give 101, 202, 303. Setting the upper layer back to zeros must then give 11, 22, 33 again, which shows that the lower layer is still intact.

For scaling the present case multiplies 1, 2, 3 by 2 and gets 2, 4, 6. A second layer of 3, 0.5, 4 turns that into 6, 2, 24. I choose three different factors so that a swapped or ignored component cannot hide. If the second layer were added instead of multiplied, the result would be 5, 4.5, 10.

Rotation needs more care, because rotations about different axes do not commute. The header says that the angle children are composed as rotations, but it does not say which layer is applied first. A test that mixes axes would therefore pin an order that I only guess. I stay on the Z axis: a layer of 90 followed by one of -30 must read 0, 0, 60 in either order. This does not settle the order, and I would rather leave that open than assert something I have not confirmed.

The quaternion case gets the same treatment. Its base and first layer are each a quarter turn about Z, which together give 180 degrees with an open sign. A second layer that turns back by a quarter has Z equal to minus `lHalf` and W equal to `lHalf`, so the result is 90. That value has a definite sign, which makes it a sharper check than the half turn before it. The components are stored as floats, so I keep the 1e-3 tolerance that the 180 check uses.

A small helper keeps these cases readable. It calls `InsertLayer`, finds the new node with `FindLayer`, sets the three values through `SetLayer` and resets the cache on the base. The reset belongs there because a layer copy takes over its template's evaluation cache, and the base may already have been read at second 0. If no layer with the id turns up, the helper records a failure and returns null instead of dereferencing a null pointer.

I prefer `InsertLayer` to repeated `CreateLayer` calls in the helper for two reasons. It is called on the base, so a test does not have to hold the topmost layer, and it is the operation that keeps the chain sorted by id. `CreateLayer` on the base would replace the existing next layer, and by default it deletes the old one, so a second call there would never build a stack.

`CreateLayer` is still the right tool for the neutral case, because its documentation promises that a new layer starts with the identity values of the layer type. I build three layers, each created on the one below it, for the additive, translation, rotation and scaling types. A base of 10, 20, 30 must come back unchanged. The rotation result passes through a composition, so the comparison allows 1e-6. The topmost layer's defaults are also compared with what `GetLayerIdentityValues` reports, so the two sources of the identity cannot drift apart.

Constant layers say nothing about time, so one test gives the base and the first layer linear keys of their own. The base X goes from 0 to 4 over two seconds, the layer's X from 10 to 20, and a second layer adds a constant 100. The sum is 110 at second 0, 117 at second 1 and 124 at second 2, while Y and Z stay at 22 and 33. Each read asks for a different time, so no cache reset is needed between them.

The time warp needs a deliberate limit. With a constant warp of 2 and a base whose value equals its time, a read at second 1 gives 2 from the base, and constant layers of 10 and 20 bring it to 32. I keep the layers constant because the header does not say whether a layer's own keys are read at the warped time. It does say that `EvaluateLayer` applies no warp, so reading layer 0 at second 1 must give 1, and that contrast is worth pinning.

`SingleLayers` is the natural home for chain order. It already has a layer with id 4 and shows that id 2 writes nothing. Inserting id 2 afterwards must place it between the base and layer 4, with layer 4 remaining the same node. `EvaluateLayer` then returns 100, 200, 300 for id 2 and still 10, 20, 30 for id 4, and the full evaluation gives 111, 222, 333.

Two further edges fit in the same place. Inserting id 4 again must do nothing, so the pointer and the values have to be the same as before. Dropping the chain with `SetNextLayer(nullptr, true)` must bring back the plain 1, 2, 3 after a reset, and `EvaluateLayer` for id 4 must return the unmoved pointer again. Passing true lets the node delete the old layers, so the test leaks nothing.

The opening comment says that a tree may get a layer, which undersells what the tests build once chains appear, so it has to speak of a chain of layers. No existing expectation changes, and each new block comes after the checks already made on its node, so those checks still see the state they see today. I do not assert stale cache contents for a layer, because how a layer's kept result relates to the base's is an implementation detail that the header leaves open.

@@ -1,7 +1,7 @@
 /*
  * Evaluates small curve node trees at given times and compares the doubles they write with values
- * worked out by hand. A tree comes from the shared helpers, may get a layer, a time warp or
- * quaternion interpolation, and is then read through Evaluate, which returns the position just
+ * worked out by hand. A tree comes from the shared helpers, may get a chain of layers, a time warp
+ * or quaternion interpolation, and is then read through Evaluate, which returns the position just
  * past the last value written. Evaluation keeps its results per node, so a test that changes a
  * curve directly and reads the same time again has to call ResetEvaluationCache first, unless the
  * stale answer is what it is after. Rotations are compared as matrices where several angle triples
@@ -44,6 +44,21 @@
   pLayer->Get(0)->GetKFCurve()->SetValue(pX);
   pLayer->Get(1)->GetKFCurve()->SetValue(pY);
   pLayer->Get(2)->GetKFCurve()->SetValue(pZ);
+}
+
+// Inserts a layer with id pLayerId into the chain of pBase and sets its three defaults. The caches
+// are reset, so the next read sees the new layer. Null, with a failure recorded, when the chain has
+// no such layer afterwards.
+KFCurveNode* AddLayer(KFCurveNode* pBase, int pLayerId, float pX, float pY, float pZ) {
+  pBase->InsertLayer(pLayerId);
+  KFCurveNode* lLayer = pBase->FindLayer(pLayerId);
+  if (!lLayer) {
+    ADD_FAILURE() << "no layer " << pLayerId;
+    return nullptr;
+  }
+  SetLayer(lLayer, pX, pY, pZ);
+  pBase->ResetEvaluationCache();
+  return lLayer;
 }
 
 TEST(CurveNodeEvaluate, TranslationAndScalingLayers) {
@@ -61,6 +76,16 @@
   SetLayer(lLayer, 10, 20, 30);
   // Second 0 has been evaluated already, so without this reset the old 1, 2, 3 would come back
   // instead of 1+10, 2+20, 3+30.
+  lT->ResetEvaluationCache();
+  lT->Evaluate(lValues, Sec(0));
+  ExpectValues(lValues, {11, 22, 33});
+  // A second layer joins the sum: 1+10+100. Without the first layer it would be 101.
+  KFCurveNode* lUpper = AddLayer(lT.get(), 2, 100, 200, 300);
+  ASSERT_NE(lUpper, nullptr);
+  lT->Evaluate(lValues, Sec(0));
+  ExpectValues(lValues, {111, 222, 333});
+  // Back at zero the upper layer has no effect, and the lower one still counts.
+  SetLayer(lUpper, 0, 0, 0);
   lT->ResetEvaluationCache();
   lT->Evaluate(lValues, Sec(0));
   ExpectValues(lValues, {11, 22, 33});
@@ -76,6 +101,10 @@
   lS->Evaluate(lValues, Sec(0));
   // The layer multiplies: 1*2, 2*2, 3*2.
   ExpectValues(lValues, {2, 4, 6});
+  // Every layer multiplies: 1*2*3, 2*2*0.5, 3*2*4.
+  AddLayer(lS.get(), 2, 3, 0.5f, 4);
+  lS->Evaluate(lValues, Sec(0));
+  ExpectValues(lValues, {6, 2, 24});
   // A single curve with a layer of its own.
   Node lSingle(Leaf("Intensity", 5.0f));
   lSingle->SetLayerType(eKFCurveNodeLayerScaling);
@@ -92,6 +121,10 @@
   double lValues[4];
   lR->Evaluate(lValues, Sec(0));
   ExpectValues(lValues, {0, 0, 90}, 1e-6);
+  // All turns are about Z, so the result does not depend on the order of the layers: 90-30.
+  AddLayer(lR.get(), 2, 0, 0, -30);
+  lR->Evaluate(lValues, Sec(0));
+  ExpectValues(lValues, {0, 0, 60}, 1e-6);
 
   Node lQ(Vector("Q", nullptr, 0, 0, 0, 0));
   lQ->SetLayerType(eKFCurveNodeLayerQuaternion);
@@ -124,6 +157,14 @@
   // Two quarter turns add up to 180 degrees. +180 and -180 are the same orientation, so the sign
   // is left open.
   EXPECT_NEAR(std::fabs(lValues[2]), 180.0, 1e-3);
+  // A second layer turns back by a quarter, which leaves 90 degrees with a definite sign.
+  KFCurveNode* lBack = AddLayer(lQ.get(), 2, 0, 0, static_cast<float>(-lHalf));
+  ASSERT_NE(lBack, nullptr);
+  ASSERT_EQ(lBack->GetCount(), 4);
+  lBack->Get(3)->GetKFCurve()->SetValue(static_cast<float>(lHalf));
+  lQ->ResetEvaluationCache();
+  lQ->Evaluate(lValues, Sec(0));
+  ExpectValues(lValues, {0, 0, 90}, 1e-3);
 }
 
 TEST(CurveNodeEvaluate, TimeWarpReadsTheCurvesAtTheWarpedTime) {
@@ -279,6 +320,64 @@
   EXPECT_DOUBLE_EQ(lValues[0], 3.0);
 }
 
+TEST(CurveNodeEvaluate, StacksOfUntouchedLayersAreNeutral) {
+  for (int lType : {eKFCurveNodeLayerAdditive, eKFCurveNodeLayerTranslation,
+                    eKFCurveNodeLayerRotation, eKFCurveNodeLayerScaling}) {
+    SCOPED_TRACE(::testing::Message() << "layer type " << lType);
+    Node lNode(Vector("V", nullptr, lType, 10, 20, 30));
+    // Each layer is created on the one below it; on the base it would replace the chain.
+    KFCurveNode* lTop = lNode.get();
+    for (int lId = 1; lId <= 3; ++lId) {
+      lTop = lTop->CreateLayer(lId);
+      ASSERT_NE(lTop, nullptr);
+      EXPECT_EQ(lTop->GetLayerType(), lType);
+    }
+    double lValues[3];
+    EXPECT_EQ(lNode->Evaluate(lValues, Sec(0)), lValues + 3);
+    ExpectValues(lValues, {10, 20, 30}, 1e-6);
+    // The topmost layer starts with the identity values that its type reports.
+    double lIdentity[4];
+    ASSERT_EQ(lTop->GetLayerIdentityValues(lIdentity), 3);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_DOUBLE_EQ(lTop->Get(c)->GetKFCurve()->GetValue(), lIdentity[c]);
+    }
+  }
+}
+
+TEST(CurveNodeEvaluate, LayersFollowTheirOwnKeys) {
+  Node lT(Vector("T", Type("Lcl Translation"), 1, 0, 2, 3));
+  Keys(lT->Get(0)->GetKFCurve(), {{0.0, 0.0f}, {2.0, 4.0f}});
+  KFCurveNode* lMoving = AddLayer(lT.get(), 1, 0, 20, 30);
+  ASSERT_NE(lMoving, nullptr);
+  Keys(lMoving->Get(0)->GetKFCurve(), {{0.0, 10.0f}, {2.0, 20.0f}});
+  AddLayer(lT.get(), 2, 100, 0, 0);
+  double lValues[3];
+  // X rises by 2 per second in the base and by 5 in the first layer, from 0+10+100.
+  for (double lAt : {0.0, 1.0, 2.0}) {
+    lT->Evaluate(lValues, Sec(lAt));
+    ExpectValues(lValues, {110 + 7 * lAt, 22, 33}, 1e-5);
+  }
+}
+
+TEST(CurveNodeEvaluate, TimeWarpUnderSeveralLayers) {
+  Node lNode(Leaf("Value"));
+  Keys(lNode->GetKFCurve(), {{0.0, 0.0f}, {4.0, 4.0f}});
+  ASSERT_TRUE(lNode->SetTimeWarp(Leaf("Warp", 2.0f, Type("TimeWarp"))));
+  for (int lId : {1, 2}) {
+    lNode->InsertLayer(lId);
+    ASSERT_NE(lNode->FindLayer(lId), nullptr);
+    lNode->FindLayer(lId)->GetKFCurve()->SetValue(10.0f * lId);
+  }
+  lNode->ResetEvaluationCache();
+  double lValue = 0;
+  // The base is read at the warped second 2, and the constant layers add 10 and 20.
+  lNode->Evaluate(&lValue, Sec(1));
+  EXPECT_NEAR(lValue, 32.0, 1e-6);
+  // A layer read alone ignores the warp: the base gives its value at second 1.
+  lNode->EvaluateLayer(&lValue, Sec(1), 0);
+  EXPECT_NEAR(lValue, 1.0, 1e-6);
+}
+
 TEST(CurveNodeEvaluate, SingleLayers) {
   Node lT(Vector("T", Type("Lcl Translation"), 1, 1, 2, 3));
   SetLayer(lT->CreateLayer(4), 10, 20, 30);
@@ -293,6 +392,27 @@
   // shows as an unmoved pointer.
   EXPECT_EQ(lT->EvaluateLayer(lValues, Sec(0), 2), lValues);
   EXPECT_EQ(lT->EvaluateLayer(lValues, Sec(0), 9), lValues);
+  // The chain is sorted by id, so a new layer 2 goes between the base and layer 4.
+  KFCurveNode* lFour = lT->FindLayer(4);
+  KFCurveNode* lTwo = AddLayer(lT.get(), 2, 100, 200, 300);
+  ASSERT_NE(lTwo, nullptr);
+  EXPECT_EQ(lT->GetNextLayer(), lTwo);
+  EXPECT_EQ(lTwo->GetNextLayer(), lFour);
+  EXPECT_EQ(lT->EvaluateLayer(lValues, Sec(0), 2), lValues + 3);
+  ExpectValues(lValues, {100, 200, 300});
+  lT->Evaluate(lValues, Sec(0));
+  ExpectValues(lValues, {111, 222, 333});
+  // An id that is taken inserts nothing and leaves the layer's values alone.
+  lT->InsertLayer(4);
+  EXPECT_EQ(lT->FindLayer(4), lFour);
+  EXPECT_EQ(lT->EvaluateLayer(lValues, Sec(0), 4), lValues + 3);
+  ExpectValues(lValues, {10, 20, 30});
+  // Without its chain the node reads as the base alone.
+  lT->SetNextLayer(nullptr, true);
+  lT->ResetEvaluationCache();
+  lT->Evaluate(lValues, Sec(0));
+  ExpectValues(lValues, {1, 2, 3});
+  EXPECT_EQ(lT->EvaluateLayer(lValues, Sec(0), 4), lValues);
 }
 
 }  // namespace
